The directory lock tests only ever take the directory for writing. A run that only reads should share the directory with other readers, keep writers out, wait for a run that is writing and delete no temporary files, but no test checks any of this. The stale-file test also checks which files disappear, but not that each removal is reported in a line naming the file. Please cover the reading hold, including its early release and a missing directory, and the removal messages. A regression there could let a reader see a half-written set, or delete files silently.

The tests construct `blocco_cartella` with a directory and a list of names, and leave the third constructor parameter at its default, `uso_cartella::scrittura`. The class also accepts `uso_cartella::lettura`, which its header describes as a shared hold: readers go together, never beside a run that writes, and a reader does not clean up stale temporary files. That is a promise with its own failure modes, and the present cases would stay green if the reading mode behaved exactly like the writing one.

The second gap is in the test that plants three stale files and compares the directory listing afterwards. The listing proves that the right files are gone and the rest are kept. The header also says that everything the hold completed or removed is said, one line each, through `avvisi()`, and the test never looks at that. If the message were dropped, a user would lose a file without being told, and nothing here would notice.

For the messages I stay inside the existing stale-file test, because it already builds the right directory. The three stale names sit in the loop header today, so I give them a variable, `stantii`, and use it both to create the files and to check the messages. With the names written once, the two checks cannot drift apart.

I don't want to pin the wording of a message or the order of the lines, since the header promises neither. What it promises is one line per file, naming the file. So I expect `avvisi()` to have size 3, and for each stale name exactly one line that contains it. For `A_1.dat.tmpQQQQQQ`, an empty message list passes the present test, whereas under the new checks the size is 0 instead of 3 and the count for that name is 0 instead of 1. A line about a kept file such as `B_1.sim.tmpAb3dE9` would push the size to 4.

For sharing, I take two reading holds in the same thread and expect both to be held. This works within one process because `flock` locks belong to the open file description, and each hold presumably opens the directory for itself, just as the tests do with their own descriptor. If the reading mode took an exclusive lock, the second constructor would wait until `attesa_blocco`, which is 60 seconds, and then carry on without the hold, so `secondo.preso()` would be false. That makes a regression slow to show, but it does show.

The same test then uses a plain descriptor to play the writer. A non-blocking `LOCK_EX` must fail while both readers hold the directory, must still fail after the first one calls `rilascia()`, and must succeed once the second has let go as well. The middle step matters: it shows that one reader leaving does not open the directory to a writer while another is still reading. It also covers early release of a shared hold.

To show that a reader deletes nothing, I plant `A_1.sim` and `A_1.sim.tmpAb3dE9` and take the directory for reading with `A_1.sim` in the list. The listing must still contain both names and `avvisi()` must be empty. Passing the matching name is essential, because with an empty list even a writing hold would leave the file alone and the test would prove nothing. To make that explicit, the test then takes the same directory for writing with the same list and expects only `A_1.sim` to remain. The reading hold lives in its own block, so it is gone before the writing one is requested; otherwise the test would wait on itself.

Waiting needs a thread, and I follow the scheme of the existing waiting test, where a raw descriptor holds `LOCK_EX`, a second thread constructs the hold, and the main thread sleeps for 300 milliseconds. I considered a flag that says whether the constructor has returned, but the flag would have to be atomic, and it would check the mechanism rather than the point of the lock. Instead the thread reads `A_1.sim` once it has the hold. The file says "half" before the thread starts and "whole" just before the descriptor is closed.

A reader that does not wait would normally read "half" during the sleep, and the comparison with "whole" would fail. A reader that waits can only get the lock after `close(altro)`, which comes after the second write, so it reads "whole" however slowly the threads are scheduled. The sleep therefore affects only how reliably a broken lock is caught; it cannot make a correct one fail. The thread writes `preso` and `letto`, and the main thread reads them only after `join()`, so there is no data race.

The opposite direction, a shared request against a writing hold, fits into the early-release test. There the descriptor `altro` already tries `LOCK_EX | LOCK_NB` and is refused while `primo` holds the directory. I add the same attempt with `LOCK_SH | LOCK_NB`, which must be refused too. If the writing hold were ever weakened to a shared lock, the exclusive attempt would still fail, and only this new line would tell the difference. A refused attempt leaves `altro` without a lock, so the later steps start from the same state as before.

The last case is a directory that does not exist. The present test asks for it only with the default use and expects `preso()` to be false. The header says that a directory that cannot be opened is not held, with no distinction by use, so I ask for the same path with `uso_cartella::lettura` and expect the same answer. I leave `avvisi()` out of it, since the header does not tie any message to that failure.

I leave out the case where a reader finds a set of files half replaced and completes it. The header mentions it, but it depends on how such a set is recorded on disk, which belongs to another part of the driver and probably to tests of its own. Besides the cases, `std::count_if` needs `<algorithm>`, I include `<string>` since the new lines lean on it, and the comment at the top of the file has to mention readers and messages so that it still describes what is exercised. The production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the directory lock: taking it with an exclusive flock, deleting only the stale
- * temporary files of the given output names, waiting while another holder has it, letting it go
- * early, and failing on a missing directory.
+ * temporary files of the given output names and saying so, waiting while another holder has it,
+ * sharing it between readers, which delete nothing, letting it go early, and failing on a missing
+ * directory.
  */
 #include "driver/blocco_cartella.h"
 
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "support/cartella_temporanea.h"
@@ -47,8 +50,9 @@
   cartella_temporanea c;
   const std::vector<std::string> nomi = {"A_1.sim", "A_1.dat"};
   // These three match their output names and are expected to be deleted.
-  for (const char* n : {"A_1.sim.tmpAb3dE9", "A_1.dat.tmpQQQQQQ", "A_1.dat.tmp123456"})
-    scrivi_tutto(c / n, "stale");
+  const std::vector<std::string> stantii = {"A_1.sim.tmpAb3dE9", "A_1.dat.tmpQQQQQQ",
+                                            "A_1.dat.tmp123456"};
+  for (const std::string& n : stantii) scrivi_tutto(c / n, "stale");
   // Kept: the outputs themselves, names of another run, other forms, what
   // is not a regular file.
   for (const char* n : {"A_1.sim", "B_1.sim.tmpAb3dE9", "A_1.sim.tmpAb3dE", "A_1.sim.tmp"})
@@ -63,6 +67,13 @@
   EXPECT_EQ(elenco(c.percorso()),
             "A_1.dat.tmpLINK00\nA_1.sim\nA_1.sim.tmp\nA_1.sim.tmpAb3dE\nA_1.sim.tmpDIRDIR\n"
             "B_1.sim.tmpAb3dE9\n");
+  // Each removal is said in one line that names the file, and nothing else is said.
+  EXPECT_EQ(b.avvisi().size(), 3u);
+  for (const std::string& n : stantii)
+    EXPECT_EQ(std::count_if(b.avvisi().begin(), b.avvisi().end(),
+                            [&](const std::string& a) { return a.find(n) != std::string::npos; }),
+              1)
+        << n;
 }
 
 TEST(BloccoCartellaTest, ARunStillGoingKeepsItsTemporaryFilesUntilItLetsTheDirectoryGo) {
@@ -94,6 +105,60 @@
   EXPECT_EQ(elenco(c.percorso()), "");
 }
 
+TEST(BloccoCartellaTest, ReadersShareTheDirectoryAndKeepAWriterOutUntilTheLastLetsGo) {
+  cartella_temporanea c;
+  blocco_cartella primo(c.percorso(), {}, uso_cartella::lettura);
+  ASSERT_TRUE(primo.preso());
+  blocco_cartella secondo(c.percorso(), {}, uso_cartella::lettura);
+  EXPECT_TRUE(secondo.preso());
+  const int altro = ::open(c.percorso().c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_NE(::flock(altro, LOCK_EX | LOCK_NB), 0);
+  primo.rilascia();
+  // One reader is left, and it is enough to keep the writer out.
+  EXPECT_NE(::flock(altro, LOCK_EX | LOCK_NB), 0);
+  secondo.rilascia();
+  EXPECT_EQ(::flock(altro, LOCK_EX | LOCK_NB), 0);
+  ::close(altro);
+}
+
+TEST(BloccoCartellaTest, AReaderLeavesTheStaleTemporaryFilesWhereTheyAre) {
+  cartella_temporanea c;
+  const std::vector<std::string> nomi = {"A_1.sim"};
+  scrivi_tutto(c / "A_1.sim", "kept");
+  scrivi_tutto(c / "A_1.sim.tmpAb3dE9", "stale");
+  {
+    const blocco_cartella lettore(c.percorso(), nomi, uso_cartella::lettura);
+    EXPECT_TRUE(lettore.preso());
+    EXPECT_TRUE(lettore.avvisi().empty());
+    EXPECT_EQ(elenco(c.percorso()), "A_1.sim\nA_1.sim.tmpAb3dE9\n");
+  }
+  // A run that writes, given the same names, does remove it.
+  const blocco_cartella scrittore(c.percorso(), nomi);
+  EXPECT_EQ(elenco(c.percorso()), "A_1.sim\n");
+}
+
+TEST(BloccoCartellaTest, AReaderWaitsForTheRunThatWritesAndReadsWhatItLeaves) {
+  cartella_temporanea c;
+  const int altro = ::open(c.percorso().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(altro, LOCK_EX), 0);
+  scrivi_tutto(c / "A_1.sim", "half");
+
+  bool preso = false;
+  std::string letto;
+  std::thread lettore([&] {
+    const blocco_cartella b(c.percorso(), {"A_1.sim"}, uso_cartella::lettura);
+    preso = b.preso();
+    letto = leggi_tutto(c / "A_1.sim");
+  });
+  // Time enough for a reader that did not wait to read the half-written file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  scrivi_tutto(c / "A_1.sim", "whole");
+  ::close(altro);
+  lettore.join();
+  EXPECT_TRUE(preso);
+  EXPECT_EQ(letto, "whole");
+}
+
 TEST(BloccoCartellaTest, LettingGoBeforeTheEndLetsTheNextRunIn) {
   cartella_temporanea c;
   blocco_cartella primo(c.percorso(), {});
@@ -101,6 +166,8 @@
   const int altro = ::open(c.percorso().c_str(), O_RDONLY | O_DIRECTORY);
   // A non-blocking try fails while the first lock is held.
   EXPECT_NE(::flock(altro, LOCK_EX | LOCK_NB), 0);
+  // So does a shared one: no reader goes beside a run that writes.
+  EXPECT_NE(::flock(altro, LOCK_SH | LOCK_NB), 0);
   primo.rilascia();
   EXPECT_FALSE(primo.preso());
   // After the early release the same try succeeds at once.
@@ -113,4 +180,7 @@
   // A path that does not exist gives a lock that is not held.
   const blocco_cartella b(c / "nessuna", {"A_1.sim"});
   EXPECT_FALSE(b.preso());
+  // The same goes for a run that only reads.
+  const blocco_cartella lettore(c / "nessuna", {"A_1.sim"}, uso_cartella::lettura);
+  EXPECT_FALSE(lettore.preso());
 }
